The capability tests leave parts of the set's public behaviour unchecked. The table's bit layout is spot-checked through a few entries, successful adding and emptiness are never tested, and no coverage check asks for a mix of held and missing capabilities. One long test also mixes text form, coverage and merging, so a failure says little about what broke.

Please check every table entry, fill those gaps, and also cover merging a one-word set into a wider one and numbers just outside the table. Coverage and merging should be reported as separate tests. All existing checks must stay.

The test SetsAndTheirText does three jobs today. It checks the text form, then asks what one set covers of another, and then merges and replaces sets. The later parts reuse the local variable both from the start of the test. When one of them fails, the test name points at text output even if coverage or merging is at fault. Several promises of the interface also have no check in these lines.

The first gap is the table. Capability n is documented as bit (n-1) % 64 of word (n-1) / 64, and the present lines sample that with particular names and numbers. A wrong bit for an entry that nobody samples would pass. I want a loop over CapabilityNames() that ties name, number, bit and Info() together for each entry, because the mapping is regular and the expected value can be computed as 1 shifted left by the index.

That loop can also build the full set. I walk from the last number to the first and call Add with each number. Before each call the growing set must not have that number, and afterwards it must have the name. At the end Encode must give "8191", which is 2 to the power 13 less 1, and Values() must equal the table. Going backwards matters, because a set that listed its members in insertion order would otherwise look correct.

The second gap is Covers. In the check just before the merge part, an empty set is asked for 13, 1 and 5, and all three names come back. An implementation that reported every required name, held or not, would pass that check. If both, which holds 扫码枪 and 蓝牙, is asked for ERX and 蓝牙, the right answer is false with only ERX missing. The faulty implementation would report two names there, so this input tells the two apart.

Two smaller points belong with coverage. Requiring nothing must be covered, and that call must leave missing empty even though the call before it put ERX there. The missing parameter also defaults to nullptr, so I call Covers without it, once with a true result and once with a false one. A careless write through the null pointer would show up in the false case.

The third gap is Add. Around the merge checks only Merge and Set change the set, and the Add calls beside the error texts are there to raise. After Set leaves the text "4096", adding 蓝牙 must give "4098", since its bit value is 2. Adding number 2 afterwards names the same capability and must still give "4098". An implementation that added the value arithmetically instead of setting the bit would give "4100", so the repeated call is worth its two lines.

Emptiness comes next. The present line only says that Capability{} encodes to "". I add Empty() for a default set and for both, and a read of "" that must succeed and compare equal to a default set. Set({}) must also leave an empty set. I leave out whether a set read from "0" counts as empty, because the interface comment does not settle that and a test should not decide it by accident.

The comment in the header says an item may be any integer value, and act::Value keeps signed and unsigned integers as different kinds. The literals 2 and 1 in by_number are both int, so they exercise only the signed kind. I therefore build one set from a std::uint8_t and one from a std::int64_t, and compare both with the set named by 蓝牙. The names for these types already come with the capability header, so no include is needed.

For wide sets the present test merges a two-word set into a one-word set and expects "2,18446744073709551615". The opposite direction is different work, because the receiver is then the longer one and its second word must survive. Merging 蓝牙 into wide, which starts as "0,18446744073709551615", must give a set equal to small. I also check that the widened set still lists exactly 蓝牙 and that a one-word requirement is covered by it. I do not ask how Covers treats required bits outside the table, since those bits have no name to report.

The error checks use 99 and 0. The value 0 sits directly below the table, but 99 is far above it, so an upper bound that is one too high would go unnoticed. The number 14 is the first one past the thirteen entries and must raise "capability: '14'未定义". I add -1 as well, because a negative number converted to an unsigned type is a typical slip. Building a set from a known name plus 14 must raise the same text, which covers the initializer list.

I considered keeping one test and only appending checks, since both is already there. That would make the long test longer and keep its misleading name. Splitting it costs one repeated declaration of both per new test, which I accept. A shared fixture would be too much for a two-item set. The existing checks stay as they are and in the same order, and they only end up under more precise test names.

The opening comment of the file lists what is exercised, so it has to mention coverage and adding too. Its remark about the bit layout still holds for the new numbers, because 8191 and 4098 are sums of the same powers of two. The implementation needs no change, since each new expectation follows from the documented interface or from a check that already stands. What remains is to build and run the suite, which I have not done yet.

@@ -1,8 +1,8 @@
 /*
  * Exercises the capability set through its public interface: table order, text form, comparison,
- * merging and errors. The expected numbers follow from the bit layout, where capability n adds 2
- * to the power n-1 to the first word. Raised errors are compared as text through act::RaisedText,
- * while Decode returns its error.
+ * coverage, adding, merging and errors. The expected numbers follow from the bit layout, where
+ * capability n adds 2 to the power n-1 to the first word. Raised errors are compared as text
+ * through act::RaisedText, while Decode returns its error.
  */
 #include "mfg/caps.h"
 
@@ -27,6 +27,26 @@
   EXPECT_EQ(names.back(), "组网子结点");
 }
 
+TEST(Capability, EveryTableEntryHasItsOwnBit) {
+  const auto& names = CapabilityNames();
+  Capability all;
+  // Added from the last number to the first, so the table order below is not the adding order.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const int number = static_cast<int>(i) + 1;
+    const Capability one{names[i]};
+    EXPECT_EQ(one, Capability{number});
+    EXPECT_THAT(one.words(), ElementsAre(std::uint64_t{1} << i));
+    EXPECT_THAT(one.Info(), ElementsAre(CapInfo{number, names[i]}));
+    EXPECT_FALSE(all.Has(number));
+    all.Add(number);
+    EXPECT_TRUE(all.Has(names[i]));
+  }
+  // All thirteen bits together are 2 to the power 13, less 1.
+  EXPECT_EQ(all.Encode(), "8191");
+  EXPECT_EQ(all.Values(), names);
+}
+
 TEST(Capability, SetsAndTheirText) {
   // Numbers 1 and 2 have the bit values 1 and 2, which add up to 3.
   Capability both{"扫码枪", "蓝牙"};
@@ -45,8 +65,20 @@
   // Numbers and names name the same capabilities; order does not matter.
   Capability by_number{2, 1};
   EXPECT_EQ(by_number, both);
+  // Any integer type serves as a number, signed or not.
+  EXPECT_EQ(Capability{std::uint8_t{2}}, Capability{"蓝牙"});
+  EXPECT_EQ(Capability{std::int64_t{2}}, Capability{"蓝牙"});
+
   EXPECT_EQ(Capability{}.Encode(), "");
+  EXPECT_TRUE(Capability{}.Empty());
+  EXPECT_FALSE(both.Empty());
+  Capability none;
+  ASSERT_FALSE(none.Decode(""));
+  EXPECT_EQ(none, Capability{});
+}
 
+TEST(Capability, CoversAndWhatIsMissing) {
+  const Capability both{"扫码枪", "蓝牙"};
   Capability bluetooth{"蓝牙"};
   std::vector<std::string> missing;
   EXPECT_TRUE(both.Covers(bluetooth, &missing));
@@ -57,7 +89,18 @@
   // Asked for as 13, 1, 5 but reported in table order.
   EXPECT_FALSE(Capability{}.Covers(Capability{13, 1, 5}, &missing));
   EXPECT_THAT(missing, ElementsAre("扫码枪", "频谱仪", "组网子结点"));
+  // A required capability that is held is not reported.
+  EXPECT_FALSE(both.Covers(Capability{"ERX", "蓝牙"}, &missing));
+  EXPECT_THAT(missing, ElementsAre("ERX"));
+  EXPECT_TRUE(both.Covers(Capability{}, &missing));
+  EXPECT_TRUE(missing.empty());
+  // The list of names is optional.
+  EXPECT_TRUE(both.Covers(both));
+  EXPECT_FALSE(bluetooth.Covers(both));
+}
 
+TEST(Capability, MergeSetAndAdd) {
+  const Capability both{"扫码枪", "蓝牙"};
   Capability merged{"ERX"};
   merged.Merge(both);
   // ERX is number 3 with bit value 4, and 4 | 3 = 7.
@@ -68,6 +111,13 @@
   EXPECT_EQ(merged.Encode(), "4096");
   EXPECT_TRUE(merged.Has(13));
   EXPECT_FALSE(merged.Has("扫码枪"));
+  // Add keeps what is there: 4096 | 2 = 4098. Adding the same one again changes nothing.
+  merged.Add("蓝牙");
+  EXPECT_EQ(merged.Encode(), "4098");
+  merged.Add(2);
+  EXPECT_EQ(merged.Encode(), "4098");
+  merged.Set({});
+  EXPECT_TRUE(merged.Empty());
 }
 
 TEST(Capability, WordsBeyondTheFirstRoundTrip) {
@@ -80,6 +130,11 @@
   // The one-word set grows to two: 2 | 0 stays 2, and the second word is taken over.
   small.Merge(wide);
   EXPECT_EQ(small.Encode(), "2,18446744073709551615");
+  EXPECT_THAT(small.Values(), ElementsAre("蓝牙"));
+  EXPECT_TRUE(small.Covers(Capability{"蓝牙"}));
+  // The other way round, the longer set keeps its second word.
+  wide.Merge(Capability{"蓝牙"});
+  EXPECT_EQ(wide, small);
 }
 
 TEST(Capability, Errors) {
@@ -93,6 +148,10 @@
 
   EXPECT_EQ(act::RaisedText([] { Capability{}.Has(99); }), "capability: '99'未定义");
   EXPECT_EQ(act::RaisedText([] { Capability{}.Add(0); }), "capability: '0'未定义");
+  // 13 is the last number of the table, so 14 is the first one past it.
+  EXPECT_EQ(act::RaisedText([] { Capability{}.Has(14); }), "capability: '14'未定义");
+  EXPECT_EQ(act::RaisedText([] { Capability{}.Has(-1); }), "capability: '-1'未定义");
+  EXPECT_EQ(act::RaisedText([] { Capability{"蓝牙", 14}; }), "capability: '14'未定义");
   EXPECT_EQ(act::RaisedText([] { Capability{}.Add("无此设备"); }), "capability: '无此设备'未定义");
   EXPECT_EQ(act::RaisedText([] { Capability{}.Add(1.5); }),
             "capability: expect string or int, given float64");
